The editor tests press Ctrl+Z and Ctrl+Y at most once after a change. Taking back several changes in a row, redoing them in order, making a new change after an undo, and undoing in an editor that was closed and opened again are all untested. A history that remembers a single step would still pass. Please cover these sequences by message and by track bytes, including a block save lying between two changes. Whenever a step is undone or redone, the tests should also confirm that the player has the track open again. Existing checks must stay as strict as they are.

The table-driven history test performs one change on the track, lets another track of the folder change, presses Ctrl+Z once and, where the track was changed, Ctrl+Y once. It compares the message and the bytes each time. That proves the step has the right name and that the other track is left alone. It says little about the history as a sequence, because there is never more than one change of the edited track to walk through.

The consequence is easy to see with an example. Suppose the editor remembered only its most recent change. With the present checks, deleting a block and pressing Ctrl+Z gives "Rückgängig: Block löschen in Track001.wav" and the original bytes, and Ctrl+Y gives the shortened track again. Everything passes, although a user who deletes a block, covers a click and presses Ctrl+Z twice would get only one of the two changes back.

The editor's interface promises more than that. Ctrl+Z undoes the last step that changed the edited track, Ctrl+Y redoes the one undone last, and both open the track again. The last part is not checked today either: the present lines look at the message box and at the files, but not at what the player was told after the key.

I want one place that states what a history key must do, because the new sequences press these keys many times. `VerlaufstastePruefen` takes the key, the expected message and the expected bytes. It clears the player's log, presses the key with Ctrl, and compares message and track. It also checks that `CmdMoment` is hidden and, when a step was really taken, that "open Track001.wav" is among the player's commands.

I deliberately do not pin the full command list for the history keys. The interface says that the track is opened again, but not which stop or close commands come before that. An exact list would rest on a guess, while finding the open command rests on the promise. When nothing is left to undo, the interface does not clearly say whether the track is reopened, so the helper skips that check for the message "Es gibt nichts rückgängig zu machen."

The existing history test can use the same helper for its undo and its redo without losing anything. The messages are the same strings as before, the bytes are still compared with `vorher` and `nachher`, and the comparisons of the other track stay where they are. For the cases that leave the track alone, the expected text is still the one for an empty history, and the loop still continues before the redo.

The block exchange test also presses Ctrl+Z, and it discards the result. Its comment says that the deleted audio comes back, but no line there compares the bytes with the track as it was before L. Taking a copy before L and passing it to the helper turns the comment into a check. The message is known as well, since the last change of the track at that point is the deletion.

The main new test makes three changes on a fresh track: it deletes 1000 to 3000 ms, covers a click marked from 1000 to 1100 ms, and inserts two seconds of silence at 2000 ms. It keeps the bytes before the first change and after each one. Ctrl+Z must then walk back through those states with the matching names, one further Ctrl+Z must find nothing, and Ctrl+Y must walk forward again to the last state.

Comparing bytes matters here, because file sizes would mislead. The default track of 441000 stereo frames is 1764044 bytes long with its header. After the deletion it is 1411244 bytes, and covering the click keeps that length. After the two seconds of silence it is 1764044 bytes again, exactly as at the start. A check by length could not tell the first state from the last one.

Between the click and the silence the test also saves a block with B. That step writes block.wav and not the track, so the walk must pass over it in both directions and leave the saved file as it is. The order of the keys needs some care: F5 discards a saved block, so the insertion point for the silence comes from a pause, with no block key after B. The block from 4000 to 5000 ms still lies inside the track, which is eight seconds long by then.

A second test covers a new change after an undo. The block is deleted, the click is covered and taken back, and then silence is inserted. The next Ctrl+Z must name the silence, the one after it the deletion, and a third must find nothing. Redoing then has to bring back the deletion and after it the silence. The covered click must not turn up again, since it was abandoned before the silence was made.

The third test closes the editor with Escape and opens it again before it presses Ctrl+Z. The existing test reads the steps with `VerlaufLesen` from the folder, so the history belongs to the folder and not to one window. I press Ctrl+Y in the same reopened editor, which keeps the case to the one question of whether a new window finds the earlier step.

To reopen the editor, the fixture needs its opening separated from the writing of the track. The constructor does both now, and constructing a second fixture would create a new folder and lose the history. An `Oeffnen` method that first destroys the previous form, then chooses the track and shows the new form, serves the constructor and the new test alike. The old form has to go before the new one is built, so that two editors never share the player and the main window.

I considered adding the sequences as rows of the existing table instead. Its rows describe one action, one step name and whether the track changed, so every row would have to carry a list of states for the sake of a few. Separate tests read more clearly, and the table keeps its own subject, which is the naming of each step. The only new include is `<algorithm>`, for the search in the player's log.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace sonabel {
@@ -51,9 +52,15 @@
     // 441000 frames at 44100 Hz make the 10 s track. Callers can pass other samples, as the
     // loudness test does.
     explicit Aufbau(const std::vector<std::int16_t>& samples = Sinus(441000, 2, 440.0, 12000)) {
-        // The file is written and chosen in the main window before the form is built, because the
-        // form opens the session's current file in its constructor.
         WavSchreiben(spur, samples);
+        Oeffnen();
+    }
+    // Opens the editor on the track as the folder holds it now. An editor opened before is
+    // destroyed first, so that two never share the player and the main window.
+    void Oeffnen() {
+        form.reset();
+        // The file is chosen in the main window before the form is built, because the form opens
+        // the session's current file in its constructor.
         fenster.Waehlen("Track001.wav");
         form = std::make_unique<Form2>(fenster, spieler);
         form->show();
@@ -108,6 +115,28 @@
 // A factory rather than one handler, so each case list gets its own handler that presses the Ok
 // button of a message box.
 auto Ok = [] { return Druecken(QMessageBox::Ok); };
+
+// What Ctrl+Z says when no change of the track is left to take back.
+constexpr const char* NichtsRueckgaengig = "Es gibt nichts rückgängig zu machen.";
+
+// Presses Ctrl with `taste` (Z or Y): the editor says `meldung`, and the track then holds exactly
+// the bytes `soll`.
+void VerlaufstastePruefen(Aufbau& a, Qt::Key taste, const std::string& meldung,
+                          const std::string& soll) {
+    SCOPED_TRACE(meldung);
+    a.spieler.befehle.clear();
+    auto bediener = a.Taste(taste, {Ok()}, Qt::ControlModifier);
+    EXPECT_EQ(bediener.Texte(), QStringList{QString::fromStdString(meldung)});
+    // Compared whole, but reported short.
+    EXPECT_TRUE(DateiLesen(a.spur) == soll);
+    EXPECT_FALSE(a.form->CmdMoment->isVisible());
+    // A step taken back or redone rewrote the file, so the player must have opened it again.
+    if (meldung != NichtsRueckgaengig) {
+        const auto& befehle = a.spieler.befehle;
+        EXPECT_TRUE(std::find(befehle.begin(), befehle.end(), "open Track001.wav") !=
+                    befehle.end());
+    }
+}
 
 TEST(Form2, OeffnetMitAllenKnoepfenUndDerStatuszeile) {
     Aufbau a;
@@ -923,6 +952,7 @@
     Aufbau a;
     a.Markieren(2000, 3000);
     a.Taste(Qt::Key_B, {Ok()});
+    const std::string ungeloescht = DateiLesen(a.spur);
     a.Taste(Qt::Key_L, {Ok()});
     // After L both marks are equal, which counts as no block.
     ASSERT_EQ(a.form->Steuerung().Blockanfang(), a.form->Steuerung().Blockende());
@@ -931,7 +961,8 @@
         SCOPED_TRACE(rueckgaengig ? "nach Strg+Z" : "nach L");
         if (rueckgaengig) {
             // Ctrl+Z brings the deleted audio back; the marks stay as L left them.
-            a.Taste(Qt::Key_Z, {Ok()}, Qt::ControlModifier);
+            VerlaufstastePruefen(a, Qt::Key_Z, "Rückgängig: Block löschen in Track001.wav",
+                                 ungeloescht);
         }
         const std::string vorher = DateiLesen(a.spur);
         auto bediener = a.Taste(Qt::Key_T, {Ok()});
@@ -1033,25 +1064,105 @@
 
         // Ctrl+Z undoes the track's own last step and passes over Track002's later one. For steps
         // that left the track alone, there is nothing to undo.
-        auto bediener = a.Taste(Qt::Key_Z, {Ok()}, Qt::ControlModifier);
-        EXPECT_EQ(bediener.Texte(),
-                  QStringList{QString::fromStdString(
-                      fall.track ? "Rückgängig: " + fall.schritt
-                                 : std::string("Es gibt nichts rückgängig zu machen."))});
-        EXPECT_TRUE(gleich(a.spur, vorher));
+        VerlaufstastePruefen(a, Qt::Key_Z,
+                             fall.track ? "Rückgängig: " + fall.schritt
+                                        : std::string(NichtsRueckgaengig),
+                             vorher);
         EXPECT_TRUE(gleich(andere, andereNachher));
         // Redo is checked only where the undo did something.
         if (!fall.track) {
             continue;
         }
-        bediener = a.Taste(Qt::Key_Y, {Ok()}, Qt::ControlModifier);
-        EXPECT_EQ(bediener.Texte(),
-                  QStringList{QString::fromStdString("Wiederholt: " + fall.schritt)});
         // Redo restores the bytes right after the step, and Track002 keeps its own change
         // throughout.
-        EXPECT_TRUE(gleich(a.spur, nachher));
+        VerlaufstastePruefen(a, Qt::Key_Y, "Wiederholt: " + fall.schritt, nachher);
         EXPECT_TRUE(gleich(andere, andereNachher));
     }
+}
+
+// Several changes in a row: Ctrl+Z takes them back one by one, the last first, and Ctrl+Y brings
+// them again in the order they were made. A block saved in between is passed over both ways.
+TEST(Form2, StrgZUndStrgYGehenSchrittFuerSchritt) {
+    struct Schritt {
+        std::function<void(Aufbau&)> tun;
+        std::string name;
+    };
+    const Schritt schritte[] = {
+        {[](Aufbau& a) {
+             a.Markieren(1000, 3000);
+             a.Taste(Qt::Key_L, {Ok()});
+         },
+         "Block löschen in Track001.wav"},
+        {[](Aufbau& a) {
+             a.Markieren(1000, 1100);
+             a.Taste(Qt::Key_C);
+         },
+         "Knackser überdecken in Track001.wav"},
+        {[](Aufbau& a) {
+             // The save is a step of block.wav. F5 would drop that file again, so the insertion
+             // point comes from a pause.
+             a.Markieren(4000, 5000);
+             a.Taste(Qt::Key_B, {Ok()});
+             a.Pausieren(2000);
+             a.Taste(Qt::Key_S, {Antworten("2"), Ok()});
+         },
+         "Stille einfügen in Track001.wav"},
+    };
+    Aufbau a;
+    // staende[i] is the track before step i, the last entry the track after all of them. The
+    // first and the last have the same length, so only the bytes tell them apart.
+    std::vector<std::string> staende{DateiLesen(a.spur)};
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        schritt.tun(a);
+        const std::string stand = DateiLesen(a.spur);
+        ASSERT_TRUE(stand != staende.back());
+        staende.push_back(stand);
+    }
+    const std::string block = DateiLesen(a.ordner.Pfad("block.wav"));
+    for (std::size_t i = std::size(schritte); i-- > 0;) {
+        VerlaufstastePruefen(a, Qt::Key_Z, "Rückgängig: " + schritte[i].name, staende[i]);
+    }
+    VerlaufstastePruefen(a, Qt::Key_Z, NichtsRueckgaengig, staende.front());
+    for (std::size_t i = 0; i < std::size(schritte); ++i) {
+        VerlaufstastePruefen(a, Qt::Key_Y, "Wiederholt: " + schritte[i].name, staende[i + 1]);
+    }
+    EXPECT_TRUE(DateiLesen(a.ordner.Pfad("block.wav")) == block);
+}
+
+// A change made after an undo takes the place of the one undone, which does not come back.
+TEST(Form2, NeueAenderungNachStrgZErsetztDieZurueckgenommene) {
+    Aufbau a;
+    const std::string anfang = DateiLesen(a.spur);
+    a.Markieren(1000, 3000);
+    a.Taste(Qt::Key_L, {Ok()});
+    const std::string geloescht = DateiLesen(a.spur);
+    a.Markieren(1000, 1100);
+    a.Taste(Qt::Key_C);
+    VerlaufstastePruefen(a, Qt::Key_Z, "Rückgängig: Knackser überdecken in Track001.wav",
+                         geloescht);
+    a.Pausieren(2000);
+    a.Taste(Qt::Key_S, {Antworten("2"), Ok()});
+    const std::string mitStille = DateiLesen(a.spur);
+    VerlaufstastePruefen(a, Qt::Key_Z, "Rückgängig: Stille einfügen in Track001.wav", geloescht);
+    VerlaufstastePruefen(a, Qt::Key_Z, "Rückgängig: Block löschen in Track001.wav", anfang);
+    VerlaufstastePruefen(a, Qt::Key_Z, NichtsRueckgaengig, anfang);
+    VerlaufstastePruefen(a, Qt::Key_Y, "Wiederholt: Block löschen in Track001.wav", geloescht);
+    VerlaufstastePruefen(a, Qt::Key_Y, "Wiederholt: Stille einfügen in Track001.wav", mitStille);
+}
+
+// The history belongs to the folder: an editor opened anew takes back what the last one did.
+TEST(Form2, StrgZGiltAuchNachDemWiederoeffnen) {
+    Aufbau a;
+    const std::string vorher = DateiLesen(a.spur);
+    a.Markieren(1000, 3000);
+    a.Taste(Qt::Key_L, {Ok()});
+    const std::string nachher = DateiLesen(a.spur);
+    a.Taste(Qt::Key_Escape);
+    ASSERT_FALSE(a.form->isVisible());
+    a.Oeffnen();
+    VerlaufstastePruefen(a, Qt::Key_Z, "Rückgängig: Block löschen in Track001.wav", vorher);
+    VerlaufstastePruefen(a, Qt::Key_Y, "Wiederholt: Block löschen in Track001.wav", nachher);
 }
 
 TEST(Form2, DateiEinfuegenUeberDieDateiwahl) {
